The test of a painted grid of QR symbols looks at a single finder pixel per symbol. Every symbol has the same finder there, so a grid with swapped pieces or a wrong structured-append header would still pass. Please make the tests prove that each symbol of a grid carries its own piece of the text, for joined and for independent symbols, at the right place and with nothing dark elsewhere in the picture. A grid turned by 90, 180 or 270 degrees should be covered too, with a picture that is not square.

The grid test computes a cell origin for each symbol and then asserts that one pixel, at `left + 4` and `top + 20 + 4`, is dark. That pixel is the first module of the upper-left finder pattern. For symbol 3, where `top` is 69, the sampled row is 93. The check proves that some symbol starts there, but it says nothing about which symbol it is.

The finder pattern is part of every QR symbol whatever its data is. If the painter drew piece 1 into all the cells, or drew the pieces in reverse order, the pixel in row 93 would still be dark. The same holds for a joined symbol with a wrong index, total or parity in its structured-append header. These are the mistakes that would make a scanner reject or misorder a joined text, so they deserve a check.

The single-symbol test already does what I want. It encodes the same bytes with a `QrEncoder` of its own and compares every pixel of the 58 x 58 picture with `reference.Dark(r, c)`. However, its loop has the size 58, the offset 8, the pixel magnification 2 and the module count 21 written into it, so a symbol elsewhere in a picture cannot use it. The natural step is to turn that loop into a helper that takes a position and a magnification.

The helper, `expectSymbolAt`, takes its side length from `reference.Modules()` plus 8 quiet-zone modules, times `pxmag`. It works in coordinates relative to the symbol and computes `y / pxmag - 4` instead of `(y - 8) / 2`. I prefer this form because the division then only sees non-negative numbers. A pixel in the upper or left quiet zone gives a negative module index, and no separate check against truncation toward zero is needed.

The old and the new arithmetic agree on the single symbol. For y = 7 the present lines give r = 0 and rely on `y >= 8` to exclude the pixel, while the new expression gives 3 - 4 = -1. For y = 49 both give 20, the last module row. For y = 57 both give 24, which is outside the 21 modules. With left 0, top 0 and magnification 2 the helper visits the same 58 x 58 pixels, so the single-symbol test keeps its full strength.

Moving assertions into a function has one catch: a fatal gtest failure there only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test as the inline `ASSERT_EQ` does. The helper first asserts that the symbol's square lies inside the image, because reading a pixel outside a `QImage` would only add a confusing second error.

For the grids I also need the expected symbol. `encodeSymbol` takes the component and a symbol number and cuts the piece out of `DataBytes()` between `Offset(s - 1)` and `Offset(s)`. It encodes that piece with the component's own version, level, mode and mask settings. In the `qrConnect` mode it adds an `AppendHeader` with index s - 1 and total `Count() - 1`. In the other modes it passes no header.

I compute the parity from the data bytes in the helper and do not ask `Parity()` for it. `CheckPieces` defines it as the XOR of all data bytes, so the test can stand on that rule. If the painter put a different value into the header, the comparison would then fail even if the component reported the same wrong value.

The mask needs some care. `MasktypeR()` describes only the last symbol encoded, while with `Masktype()` at -1 each symbol has its mask chosen by the penalty score. Using the reported value for all the symbols would therefore be wrong. I pass the requested mask on to the reference encoder, which uses the same `QrEncoder` class and should make the same choice for the same input.

The existing grid test keeps its finder check and gains the full comparison at `left`, `top + 20` and magnification 1. The new joined and independent grids share a setup: 15 letters in five symbols, three columns, and unequal spaces of 3, 5, 6 and 10 pixels. A symbol is 58 pixels wide at magnification 2, so a cell is 66 x 74 and the picture is 198 x 148. Unequal spaces matter, because equal ones would hide a mix-up of left with right or of up with down.

Symbol 5 is a good example. It lies in column 1 and row 1, so its quiet zone starts at (66 + 3, 74 + 6) = (69, 80) and its first module at (77, 88). The letters A to O have the codes 0x41 to 0x4F, whose XOR is 0x40. In the joined grid its header is therefore index 4, total 4 and parity 0x40. A finder check alone would accept any symbol there, whereas the comparison accepts only the one with that header and the last piece.

Five symbols in three columns leave the sixth cell empty, and the spaces around the symbols should be empty as well. To pin that down I count the dark pixels of the whole picture and compare the count with the dark modules of the reference symbols, times 4. `ForEachDarkRun` gives the length of each dark run, and these lengths add up to the module count. Numbering has to be switched off in this setup, since the default numbers empty comments and those digits would count as dark pixels.

Turning is worth its own test. A single symbol gives a square picture, so it cannot show whether width and height change places. The 198 x 148 grid must become 148 x 198 at 90 and 270 degrees and stay 198 x 148 at 180. I compare the turned bitmap with the upright one passed through a `QTransform`, because the layout defines the angle as clockwise and the upright grid is already checked against the encoder.

I considered reading each symbol back with `TQRDecode` instead. Its result holds the text and the symbol's corners but not the append header, so a wrong index or parity in a joined symbol would probably go unnoticed, and I would have to check how it treats the append header at all. Comparing modules is stricter and also says which pixel differs. Each grid uses a fresh component and is painted once, after all its properties are set, so nothing from an earlier painting can remain in the picture.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace vexa;
 
@@ -48,6 +49,59 @@
 bool isDark(const QImage &image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// Encodes symbol s (1-based) of the component's last painting once more, from the component's data
+// bytes and settings. A joined symbol gets its structured-append header; the parity is worked out
+// here so that a wrong one in the picture shows.
+void encodeSymbol(qrencode::QrEncoder &reference, const TQRCode &qr, int s)
+{
+    const std::span<const std::uint8_t> data(qr.DataBytes());
+    std::uint8_t parity = 0;
+    for (std::uint8_t byte : data)
+        parity ^= byte;
+    const qrencode::AppendHeader header{s - 1, qr.Count() - 1, parity};
+    const qrencode::SymbolOptions options{qr.Version(), qr.Eclevel(), qr.Emode(), qr.Masktype()};
+    const auto piece = data.subspan(qr.Offset(s - 1), qr.Offset(s) - qr.Offset(s - 1));
+    ASSERT_EQ(reference.Encode(piece, options, qr.Mode() == qrConnect ? &header : nullptr),
+              qrencode::EncodeStatus::Ok);
+}
+
+// Compares every pixel of one painted symbol with the reference; (left, top) is the corner of its
+// quiet zone, which is 4 modules wide and must be light.
+void expectSymbolAt(const QImage &image, const qrencode::QrEncoder &reference, int left, int top, int pxmag)
+{
+    const int modules = reference.Modules();
+    const int side = (modules + 8) * pxmag;
+    ASSERT_TRUE(image.rect().contains(QRect(left, top, side, side)));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // Negative in the upper and left quiet zone, modules or more in the lower and right one.
+            const int r = y / pxmag - 4, c = x / pxmag - 4;
+            const bool inside = r >= 0 && c >= 0 && r < modules && c < modules;
+            ASSERT_EQ(isDark(image, left + x, top + y), inside && reference.Dark(r, c))
+                << left + x << "," << top + y;
+        }
+    }
+}
+
+// Paints 15 letters as five symbols in three columns, without comments; the sixth cell stays empty.
+// A cell is 3 + 58 + 5 = 66 wide and 6 + 58 + 10 = 74 high, the upright grid 198 x 148.
+void paintGrid(TQRCode &qr, int mode, int angle = 0)
+{
+    qr.SetSymbolEnabled(false);
+    coverSetup(qr);
+    qr.SetMode(mode);
+    qr.SetCount(5);
+    qr.SetColumn(3);
+    qr.SetNumbering(nbrNone);
+    qr.SetSymbolSpaceLeft(3);
+    qr.SetSymbolSpaceRight(5);
+    qr.SetSymbolSpaceUp(6);
+    qr.SetSymbolSpaceDown(10);
+    qr.SetAngle(angle);
+    qr.SetCode(QStringLiteral("ABCDEFGHIJKLMNO"));
+    qr.SetSymbolEnabled(true);
 }
 
 } // namespace
@@ -73,16 +127,7 @@
     const std::vector<std::uint8_t> bytes = {'1', '2', '3', '4', '5'};
     ASSERT_EQ(reference.Encode(bytes, {1, 0, 2, qr.MasktypeR()}), qrencode::EncodeStatus::Ok);
     const QImage image = qr.Bitmap();
-    for (int y = 0; y < 58; ++y) {
-        for (int x = 0; x < 58; ++x) {
-            // Integer division truncates toward zero, so y = 7 gives r = 0 like y = 8; the
-            // explicit y >= 8 and x >= 8 checks keep the quiet zone out. For example, (9, 9) maps
-            // to module (0, 0), and (57, 57) to (24, 24), which is outside.
-            const int r = (y - 8) / 2, c = (x - 8) / 2;
-            const bool inside = y >= 8 && x >= 8 && r < 21 && c < 21;
-            ASSERT_EQ(isDark(image, x, y), inside && reference.Dark(r, c)) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSymbolAt(image, reference, 0, 0, 2));
     // Module (0, 0) is the corner of a finder pattern and so is always dark; (7, 7) is the last
     // quiet zone pixel before it.
     EXPECT_TRUE(isDark(image, 8, 8));
@@ -293,6 +338,11 @@
         // 4 pixels past the quiet zone and 20 past the upper space lands inside the first finder
         // pattern.
         EXPECT_TRUE(isDark(image, left + 4, top + 20 + 4)) << "finder of symbol " << s;
+        // All symbols share that finder; the other modules tell whether it is symbol s.
+        SCOPED_TRACE(s);
+        qrencode::QrEncoder reference;
+        ASSERT_NO_FATAL_FAILURE(encodeSymbol(reference, qr, s));
+        ASSERT_NO_FATAL_FAILURE(expectSymbolAt(image, reference, left, top + 20, 1));
         QImage expected(image.size(), image.format());
         expected.fill(Qt::white);
         QPainter painter(&expected);
@@ -308,6 +358,36 @@
         const QRect down(left, top + 49, 29, 20);
         EXPECT_EQ(image.copy(up), expected.copy(up)) << "upper comment of symbol " << s;
         EXPECT_EQ(image.copy(down), expected.copy(down)) << "lower comment of symbol " << s;
+    }
+}
+
+TEST(QRCodeTest, GridSymbolsCarryTheirOwnPieces)
+{
+    qrencode::QrEncoder reference;
+    for (const TQRMode mode : {qrConnect, qrPlus}) {
+        SCOPED_TRACE(int(mode));
+        TQRCode qr;
+        paintGrid(qr, mode);
+        ASSERT_TRUE(qr.SymbolDisped());
+        ASSERT_EQ(qr.Mode(), mode);
+        ASSERT_EQ(qr.Count(), 5);
+        ASSERT_EQ(qr.Bitmap().size(), QSize(198, 148));
+        const QImage image = opaque(qr.Bitmap());
+        int expectedDark = 0;
+        for (int s = 1; s <= 5; ++s) {
+            SCOPED_TRACE(s);
+            ASSERT_NO_FATAL_FAILURE(encodeSymbol(reference, qr, s));
+            ASSERT_NO_FATAL_FAILURE(
+                expectSymbolAt(image, reference, (s - 1) % 3 * 66 + 3, (s - 1) / 3 * 74 + 6, 2));
+            // A module is 2 x 2 pixels.
+            ForEachDarkRun(reference, [&](int, int, int length) { expectedDark += length * 4; });
+        }
+        // The spaces around the symbols and the empty sixth cell hold nothing dark.
+        int dark = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                dark += isDark(image, x, y) ? 1 : 0;
+        EXPECT_EQ(dark, expectedDark);
     }
 }
 
@@ -423,6 +503,21 @@
     EXPECT_FALSE(clear.Match());
 }
 
+TEST(QRCodeTest, TurnedGridIsTheUprightGridTurned)
+{
+    TQRCode upright;
+    paintGrid(upright, qrConnect);
+    for (const int angle : {90, 180, 270}) {
+        TQRCode turned;
+        paintGrid(turned, qrConnect, angle);
+        // A quarter turn swaps the sides of the 198 x 148 picture, a half turn keeps them.
+        EXPECT_EQ(turned.Bitmap().size(), angle == 180 ? QSize(198, 148) : QSize(148, 198)) << angle;
+        QTransform clockwise;
+        clockwise.rotate(angle);
+        EXPECT_EQ(turned.Bitmap(), upright.Bitmap().transformed(clockwise)) << angle;
+    }
+}
+
 TEST(QRCodeTest, TextBitmap)
 {
     TQRCode qr;
